The box record test that claims to cover a restart never restarts anything. It reads the record back in the same process, where lines still waiting in memory are known to every reader. It would therefore pass even if nothing had reached the disk. The restart checks should judge by what the record file alone holds, for poster lists and owner records, for refused and accepted copies, and for a record that was delayed or refused by the disk. Otherwise a console that forgets what it saw after a restart would go unnoticed. The existing same-process checks must stay.

boxRecordSurvivesARestart makes one BoxFileOrigin on the work folder, lets it see a poster list with ID 7, and then makes a second BoxFileOrigin on the same folder. The second object is meant to be the console after a restart. It is only a second object in the same process, and in this program that makes a large difference.

The record file is not written by BoxFileOrigin itself. Its lines are handed to the work folder's BoxFileOwner, which writes them on its own thread and keeps them in memory until they are on the disk. BoxFileOwner::of gives the owner of a folder, so both objects in the test share one owner. Its seenLines returns the lines of the file followed by those that are not on the disk yet, and BoxFileOrigin probably loads from there.

The suite shows this effect itself. In boxRecordHandedToItsOwner the content of the file is still `before`, yet a new BoxFileOrigin on the same folder gives 7 for box 10234. That is the intended behaviour for readers in one process. It also means that such a reader says nothing about a restart.

Take the present example. The list with ID 7 is seen, a copy with ID 6 is fetched, and the expected answer is olderText("10234", 6, 7). If the owner's thread had not written a single byte yet, the second object would still learn 7 from memory and give exactly that text. The QVERIFY around seen does not close the hole, because seen hands in its lines and does not wait for their write. The check passes whether or not the record survives.

A true restart needs an owner that was never handed anything. Starting a child process would give one, but this test is a single executable without a helper program, and a second process would need its own way to report results. Settling the owner and reading the same folder again is simpler, but it still relies on that owner having emptied its memory correctly, which is part of what is in question.

I prefer to copy the record file into a fresh work folder and open that one. BoxFileOwner::of then gives a different owner with no lines waiting, so whatever a BoxFileOrigin knows there comes from the copied bytes. The recorded lines carry a box, a file name, a checksum and a counter, and no folder path, so they mean the same in the new place. The helper restartedFolder does this, and returns an empty string when the folder or the copy cannot be made.

The helper must not settle the owner on its own. In the "busy" row the owner's thread is held at a semaphore, and waiting for it there would block the test for good. So the helper copies what is on the disk at that moment, and a caller that wants every line written settles first. Because QFile::copy does not overwrite an existing file, each use in one row needs its own folder name, which is why the name is a parameter.

The restart test itself should cover more than one old counter. The record also holds checksums, by which another box's file is recognised, and those have to come back from the file as well. I let it see two boxes: 10234 with ID 7, "a.png" and "Hall", and 10235 with ID 9, "b.png" and "Bar". Each row then gives a copy fetched for 10234 and the refusal it should meet.

With ID 6 and "a.png" the expected refusal is olderText("10234", 6, 7), as today. With ID 9 and "b.png" it is otherBoxText for 10234 and 10235, and likewise for an INFO.orvex that names "Bar". The list with ID 7 and a later one with ID 12 are accepted, so the expected text is empty. The accepted rows matter because a reader that refused everything would pass the others.

The present check on the same folder stays, before any settling, since readers in one process must also agree. After that the test settles the owner, requires seenFailure to be empty, and opens the copied folder. It compares both counters, 7 and 9, before the refusal. An empty file would give 0 for 10234 there, so the test fails at the counter even in the accepted rows, where an empty record would otherwise look correct.

boxRecordReadWhateverItsLines has a milder form of the same weakness. Its object named `restarted` opens the folder whose owner was handed the first line. I run its two comparisons on both folders, the original and the copy. The copy is taken before either reader is made, so a reader that compacted the file could not change what the other one reads. The expected values stay as they are: a row with counter 9 still expects olderText(box, 7, 9), and the other rows expect no refusal.

boxRecordHandedToItsOwner is the best place to show that the copied folder really is limited to the disk. While the newer record is delayed or refused, the same process answers 7 for 10234, but the file holds only the line with 5. A process started at that moment should answer 5, so I check that value in both rows. If the helper leaked the owner's memory, it would give 7 and the check would fail. In the "full" row the file size limit has already been restored by then, so the copy is not affected by it.

At the end of that test the write has gone through, and the new folder must answer 7 for 10234. Box 10235 is handed in only in the "full" row, where seen returns false because of the earlier failure. Its record is supposed to wait and go with the next write, so the restarted reader must give 7 for it there. In the "busy" row the box was never seen, and the answer is 0.

None of this asks anything new of the program. The class promises that a restart knows the record and that a refused record goes with the next write, and the expected texts come from its own olderText and otherBoxText. What still has to be checked is that BoxFileOwner::of treats the nested folder as a separate one. That is very likely, since the owner belongs to one work folder, and the value 5 in the middle of the handover test would expose a mistake there.

@@ -7,6 +7,7 @@
 #include "ParamFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSemaphore>
@@ -25,6 +26,7 @@
     void loginFile();
     void boxFiles_data();
     void boxFiles();
+    void boxRecordSurvivesARestart_data();
     void boxRecordSurvivesARestart();
     void boxRecordReadWhateverItsLines_data();
     void boxRecordReadWhateverItsLines();
@@ -41,6 +43,23 @@
 
 const ParamList kOurs{{"UTILISATEUR", "boss"}, {"MOTDEPASSE", "Secret12345"}, {"TYPECOMPTE", "ADMINISTRATEUR"},
                       {"USERLIST", "boss|zed"}, {"USERPASSWORD", "p1|p2"}, {"PLAYERLIST", "10234"}};
+
+// The work folder as the next process would find it: a new folder `name`
+// inside `work`, holding only what the record file of `work` holds on the
+// disk now. Its owner was handed nothing, so its readers do not learn what
+// still waits in memory for `work`. Does not wait for a write under way: a
+// caller that wants it made settles first. One `name` serves once; empty
+// when the file could not be copied.
+QString restartedFolder(const QString &work, const QString &name)
+{
+    const QString again = work + name + '/';
+    const QString file = BoxFileOrigin::path(again);
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return QString();
+    if (!QFile::copy(BoxFileOrigin::path(work), file))
+        return QString();
+    return again;
+}
 
 } // namespace
 
@@ -148,14 +167,57 @@
         QCOMPARE(why, BoxFileOrigin::otherBoxText(box, name, "10235"));
 }
 
+void FileOriginsTest::boxRecordSurvivesARestart_data()
+{
+    // Seen before the restart: 10234's list (ID 7) and record, then 10235's
+    // (ID 9). `fetched`: the copy then answered for 10234's file `name`.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ParamList>("fetched");
+    QTest::addColumn<QString>("refusal"); // empty: taken
+    QTest::newRow("poster list older than the one seen before the restart taken")
+        << "PLAYER.orvex" << ParamList{{"SLIDENAMEIMAGE", "a.png"}, {"ID", "6"}}
+        << BoxFileOrigin::olderText("10234", 6, 7);
+    QTest::newRow("another box's poster list taken after the restart")
+        << "PLAYER.orvex" << ParamList{{"SLIDENAMEIMAGE", "b.png"}, {"ID", "9"}}
+        << BoxFileOrigin::otherBoxText("10234", "PLAYER.orvex", "10235");
+    QTest::newRow("another box's owner record taken after the restart")
+        << "INFO.orvex" << ParamList{{"NOM_PROPRIETAIRE", "Bar"}}
+        << BoxFileOrigin::otherBoxText("10234", "INFO.orvex", "10235");
+    QTest::newRow("the box's own list")
+        << "PLAYER.orvex" << ParamList{{"SLIDENAMEIMAGE", "a.png"}, {"ID", "7"}} << QString();
+    QTest::newRow("a later list of the box")
+        << "PLAYER.orvex" << ParamList{{"SLIDENAMEIMAGE", "a.png"}, {"ID", "12"}} << QString();
+}
+
+// What was seen is known to the next reader of this process at once, and
+// to the next process from the file alone.
 void FileOriginsTest::boxRecordSurvivesARestart()
 {
+    QFETCH(QString, name);
+    QFETCH(ParamList, fetched);
+    QFETCH(QString, refusal);
     const QString work = m_dir.path() + '/';
-    QVERIFY(writeParams(path("DATA/PLAYER.orvex"), {{"ID", "7"}}));
-    QVERIFY(BoxFileOrigin(work).seen("10234", path("DATA")));
-    QVERIFY(writeParams(path("TEMP/PLAYER.orvex"), {{"ID", "6"}}));
-    QCOMPARE(BoxFileOrigin(work).refusalOf("10234", "PLAYER.orvex", path("TEMP/PLAYER.orvex")),
-             BoxFileOrigin::olderText("10234", 6, 7));
+    const auto see = [&](const QString &box, const QString &id, const QString &poster, const QString &owner) {
+        return writeParams(path("DATA/PLAYER.orvex"), {{"SLIDENAMEIMAGE", poster}, {"ID", id}})
+               && writeParams(path("DATA/INFO.orvex"), {{"NOM_PROPRIETAIRE", owner}})
+               && BoxFileOrigin(work).seen(box, path("DATA"));
+    };
+    QVERIFY(see("10234", "7", "a.png", "Hall"));
+    QVERIFY(see("10235", "9", "b.png", "Bar"));
+    const QString copy = path("TEMP/" + name);
+    QVERIFY(writeParams(copy, fetched));
+    // In this process, whether the lines are on the disk yet or not.
+    QCOMPARE(BoxFileOrigin(work).refusalOf("10234", name, copy), refusal);
+
+    BoxFileOwner *owner = BoxFileOwner::of(work);
+    owner->settle();
+    QCOMPARE(owner->seenFailure(), QString());
+    const QString again = restartedFolder(work, "RESTARTED");
+    QVERIFY(!again.isEmpty());
+    const BoxFileOrigin restarted(again);
+    QCOMPARE(restarted.seenCounter("10234"), 7);
+    QCOMPARE(restarted.seenCounter("10235"), 9);
+    QCOMPARE(restarted.refusalOf("10234", name, copy), refusal);
 }
 
 void FileOriginsTest::boxRecordReadWhateverItsLines_data()
@@ -187,11 +249,17 @@
     QVERIFY(file.open(QIODevice::Append));
     file.write(lines);
     file.close();
-    const BoxFileOrigin restarted(work);
-    QCOMPARE(restarted.seenCounter(box), counter);
-    // The list seen there first is taken, unless a later line saw a higher counter.
-    const QString why = restarted.refusalOf(box, "PLAYER.orvex", path("DATA/PLAYER.orvex"));
-    QCOMPARE(why, counter > 7 ? BoxFileOrigin::olderText(box, 7, counter) : QString());
+    // Copied before any reader is made: one may compact the file it reads.
+    const QString again = restartedFolder(work, "RESTARTED");
+    QVERIFY(!again.isEmpty());
+    // The next reader of this process, then the next process's.
+    for (const QString &folder : {work, again}) {
+        const BoxFileOrigin reader(folder);
+        QCOMPARE(reader.seenCounter(box), counter);
+        // The list seen there first is taken, unless a later line saw a higher counter.
+        const QString why = reader.refusalOf(box, "PLAYER.orvex", path("DATA/PLAYER.orvex"));
+        QCOMPARE(why, counter > 7 ? BoxFileOrigin::olderText(box, 7, counter) : QString());
+    }
 }
 
 namespace {
@@ -231,6 +299,7 @@
 // What this console saw of a box is handed to the folder's owner: the
 // window never writes the file, every reader knows the record meanwhile,
 // and a record the disk refused is told and kept until a write takes it.
+// A process started meanwhile knows what the disk held, no more.
 void FileOriginsTest::boxRecordHandedToItsOwner()
 {
     QFETCH(QString, fault);
@@ -268,6 +337,10 @@
     // Not on the disk (no line cut short either), yet known to every reader.
     QCOMPARE(contentOf(file), before);
     QCOMPARE(BoxFileOrigin(work).seenCounter("10234"), 7);
+    // A restart now would know only the record the disk took before.
+    const QString early = restartedFolder(work, "EARLY");
+    QVERIFY(!early.isEmpty());
+    QCOMPARE(BoxFileOrigin(early).seenCounter("10234"), 5);
     if (fault == "full") {
         // Told, and by the next record handed in.
         const QString failure = owner->seenFailure();
@@ -282,6 +355,13 @@
     QCOMPARE(owner->seenFailure(), QString());
     QCOMPARE(counterOnDisk(file, "10234"), 7);
     QCOMPARE(BoxFileOrigin(work).seenCounter("10234"), 7);
+    // A restart knows it too, and the record handed in after the failure
+    // (10235 is seen in the "full" row only).
+    const QString again = restartedFolder(work, "RESTARTED");
+    QVERIFY(!again.isEmpty());
+    const BoxFileOrigin restarted(again);
+    QCOMPARE(restarted.seenCounter("10234"), 7);
+    QCOMPARE(restarted.seenCounter("10235"), fault == "full" ? 7 : 0);
 }
 
 QTEST_GUILESS_MAIN(FileOriginsTest)
